The monkey tests check that a broken game ends with one line naming the seed and the frame, but no test checks that the line can be used to reproduce the failure. We want tests showing that the same seed plays the same game again, that a broken game breaks again at the same frame with the same line, and that a run limited to one frame fewer ends soundly. The tests should also cover a run ended by a frame limit, and check that the frame counts reported match the frames actually played.

The line that a broken invariant prints is there for one purpose: somebody takes the seed and the frame from it and makes the failure happen again. MonkeyPlay.h promises this directly, saying that the same seed on a fresh data folder breaks the game again at the same frame. The comment at the top of this file also describes the line as naming the seed, the frame and what broke. Yet the scenarios it describes are each a single run judged on its own, and none of them compares one run with a second.

The cause lies partly in the helper. PlayMonkey takes a seed, a number of minutes and the breakGame function, so a test has no way to ask for a run of a given number of frames. It also counts frames in a local variable called frame, which is lost when the helper returns. The only trace of that count is brokenAt, and it stays at -1 unless breakGame returns true. For a sound game the test therefore knows the status and the two texts, but not how long the run was.

That gap weakens two existing checks. In the sound game's test the regular expression has a `.*` where the summary states its frame count. If the run played some number of frames and the summary said "frames 1", the expression would still match, because `.*` accepts any text there. According to the comment on SummaryLine, the summary puts the frame count directly before the game time, so the text is precise enough to compare with a real count.

The second weak check is in the loop over the broken games. The frame named in the error line is compared with brokenAt, and only when brokenAt is positive. Suppose the line names frame 400, the game was broken at frame 400, and the run then goes on to frame 410 before it ends. The current comparison sees "400" against 400 and passes. The documented behaviour is that a broken invariant ends the run at once, and this check does not notice the ten extra frames.

So I keep the frame count in MonkeyRun as a field named frames, which the afterFrame callback increments in place of the local variable. The numbering does not change: the count still goes up before breakGame is called, and brokenAt still takes the current count. With the field available, the loop can compare the named frame with run.frames in every case, including one where brokenAt is never set. In the example above, "400" against 410 now fails, while a run that stops at frame 400 passes.

For the limit I give PlayMonkey a last parameter, an optional frame count that defaults to none, and pass it to options.frames. That is the same field that holds the value of the --frames option, so the tests use the program's own way of stopping. The alternative would be to express the limit in minutes, but minutes are game time and the monkey asks for slow motion and fast motion, so a number of minutes does not correspond to a fixed number of frames. Ending the run from inside breakGame would not work either, since it can only mark a frame as broken. Because of the default, the calls that pass three arguments behave as they do now.

The first new test plays seed 5 for 600 frames with a target of one minute. HeadlessRun uses a frame of 1/60 s, so 600 frames are ten seconds at normal speed, and twenty at the fastest scale the monkey requests, which is 2.0. The minute is therefore not reached, and the limit must be what ends the run. I expect status 0, no error text, exactly 600 frames and a single summary line that begins with the seed and contains "frames 600". I do not check any words about the run being stopped, because the exact wording is better confirmed where SummaryLine is implemented.

The second test plays seed 5 twice for half a minute and expects the same number of frames and the same output. Comparing the whole output is reasonable because the summary is documented as repeatable and free of wall-clock figures. It also includes the race counts and the event counts, so a random draw that comes from outside the seeded streams has a good chance of showing up. I do not compare against a different seed: the summary names the seed, so the two texts would differ even if the games were identical.

The third test covers the broken game. It slows a rival to 4.0 on the first frame of Play, a speed that the rule for a racing runner with no parts lost, 5 minus 0.2 per part, does not allow. It does this in two runs of seed 3 and expects the same brokenAt, the same error line and the same summary. The function that breaks the game is stateless, so the second run cannot inherit anything from the first.

That test then plays seed 3 a third time with a limit of brokenAt - 1. If the first run broke at frame 400, the third stops after 399 frames, before breakGame has changed anything, so I expect status 0, an empty error text and brokenAt still at -1. This shows that the frame number is exact and not merely stable. Two runs that both report a frame too late would agree with each other, but the shorter run would then already contain the failure.

Two boundaries deserve care. The limit brokenAt - 1 has to be a positive number of frames, so the test first asserts that brokenAt is greater than 1; a game that starts on the loading screen and counts down before Play should satisfy that easily. I also leave out a run limited to exactly brokenAt frames. There the limit and the broken invariant fall on the same frame, and which one decides the status still has to be checked in HeadlessRun before a test should fix it.

The only new header is `<optional>`, for the parameter's type. The comment at the top of the file gains a sentence about replaying a seed and about the frame limit, and the comment on PlayMonkey explains the new argument. The cost is a few more short runs per execution of the suite, which I accept because reproducing a failure is the reason the seed and the frame are printed at all.

@@ -1,10 +1,13 @@
 // Monkey play on the real game, in this process: a sound game plays its minutes and ends with
 // its summary; a game broken in one place (by the test, between frames) ends the run at that
-// frame with status 1 and the one line that names the seed, the frame and what broke.
+// frame with status 1 and the one line that names the seed, the frame and what broke. The seed
+// and the frame are enough to see it again: a seed replays its game, and a frame limit stops
+// the run just short of the break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,13 +36,17 @@
   int status = -1;
   std::string out;
   std::string err;
+  int64_t frames = 0;     // the frames the run played
   int64_t brokenAt = -1;  // the frame the test broke the game, if it did
 };
 
 // Plays the monkey on the real scenes and an in-memory store. `breakGame` runs after every frame
-// and returns true on the frame it broke something.
-MonkeyRun PlayMonkey(uint64_t seed, double minutes, const std::function<bool(game::GameManager&)>& breakGame) {
+// and returns true on the frame it broke something. With a `frameLimit` the run stops after that
+// many frames, as it does with --frames.
+MonkeyRun PlayMonkey(uint64_t seed, double minutes, const std::function<bool(game::GameManager&)>& breakGame,
+                     std::optional<int64_t> frameLimit = std::nullopt) {
   app::Options options;
+  options.frames = frameLimit;
   options.headless = true;
   options.monkey = true;
   options.seed = seed;
@@ -49,11 +56,10 @@
   std::ostringstream out, err;
   MonkeyRun run;
   app::HeadlessRun headless(engine, options, out);
-  int64_t frame = 0;
   headless.afterFrame = [&] {
-    ++frame;
+    ++run.frames;
     game::GameManager* gm = game::GameManager::Instance();
-    if (breakGame && gm && run.brokenAt < 0 && breakGame(*gm)) run.brokenAt = frame;
+    if (breakGame && gm && run.brokenAt < 0 && breakGame(*gm)) run.brokenAt = run.frames;
   };
   app::MonkeyPlay monkey(options, out, err);
   run.status = headless.Run(monkey);
@@ -74,6 +80,8 @@
   EXPECT_EQ(run.err, "");
   static const std::regex summary(R"(^summary  monkey  seed 5  races [1-9]\d*  .*  60\.0 s  events .*\n$)");
   EXPECT_TRUE(std::regex_match(run.out, summary)) << run.out;
+  const std::string played = "  frames " + std::to_string(run.frames) + "  60.0 s  events ";
+  EXPECT_NE(run.out.find(played), std::string::npos) << run.out << "played " << run.frames << " frames";
 }
 
 TEST(MonkeyPlay, AGameBrokenInOnePlaceEndsTheRunAtThatFrameWithOneLine) {
@@ -156,6 +164,7 @@
     const std::string rest = run.err.substr(start.size());
     const std::string frame = rest.substr(0, rest.find(':'));
     EXPECT_NE(rest.find(std::string(": ") + c.says), std::string::npos) << run.err;
+    EXPECT_EQ(frame, std::to_string(run.frames)) << "the run ends at the frame it names";
     if (run.brokenAt > 0) {
       EXPECT_EQ(frame, std::to_string(run.brokenAt)) << "the frame it broke in";
     }
@@ -163,4 +172,48 @@
   }
 }
 
+TEST(MonkeyPlay, AFrameLimitEndsTheRunAtThatFrameWithItsSummary) {
+  // Ten seconds of frames: short of the minute even at the monkey's fastest time scale.
+  const MonkeyRun run = PlayMonkey(5, 1.0, nullptr, 600);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.frames, 600);
+  EXPECT_EQ(run.out.rfind("summary  monkey  seed 5  ", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("  frames 600  "), std::string::npos) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+}
+
+TEST(MonkeyPlay, TheSameSeedPlaysTheSameGameAgain) {
+  const MonkeyRun first = PlayMonkey(5, 0.5, nullptr);
+  const MonkeyRun again = PlayMonkey(5, 0.5, nullptr);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.frames, first.frames);
+  EXPECT_EQ(again.out, first.out);  // races, frames and every event count
+}
+
+TEST(MonkeyPlay, TheSeedAndTheFrameOfABrokenGameFindTheBreakAgain) {
+  const auto slowRival = [](game::GameManager& gm) {
+    if (!gm.CheckState(game::GameState::Play)) return false;
+    Runner(gm, false)->speed = 4.0f;
+    return true;
+  };
+  const MonkeyRun first = PlayMonkey(3, 2.0, slowRival);
+  ASSERT_EQ(first.status, 1) << first.out;
+  ASSERT_GT(first.brokenAt, 1);
+
+  const MonkeyRun again = PlayMonkey(3, 2.0, slowRival);
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_EQ(again.brokenAt, first.brokenAt);
+  EXPECT_EQ(again.err, first.err);
+  EXPECT_EQ(again.out, first.out);
+
+  // One frame fewer and the game is still sound: the frame named is the very one.
+  const MonkeyRun shorter = PlayMonkey(3, 2.0, slowRival, first.brokenAt - 1);
+  EXPECT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(shorter.err, "");
+  EXPECT_EQ(shorter.brokenAt, -1);
+  EXPECT_EQ(shorter.frames, first.brokenAt - 1);
+}
+
 }  // namespace
